An open TQuery linked to a master runs again on every master event it is notified of, even when its parameters resolve to the same values. Saving an unrelated master field re-reads the detail rows and sends the user back to the first one. Closing or unlinking the master raises "No value for parameter" if the query needs a master value.

A master event should re-run the query only when its SQL text or parameter values differ from those behind the loaded rows. Otherwise rows and position stay. Without an open master to supply a needed value, an open query should keep its rows. An explicit Refresh must still re-read.

MasterChanged makes one decision today: if the query is closed or in dsOpening it returns, otherwise it calls Refresh and then First. Nothing in it asks whether the master event has any bearing on the statement. The query therefore pays for a database round trip and loses its position on every notification, whatever caused it.

ParamValues shows what the query actually depends on. It parses the statement, walks the names in order, and gives each one a storage value, either from a bound parameter or from a field of the open master. The driver receives that text and that vector and nothing else. If both are the same as last time, running again can only bring in changes that somebody made to the tables, and that is the job of an explicit Refresh, not of a master event.

Take a detail with "select * from orders where CustNo = :CustNo", opened while the master stands on CustNo 7, with the user on the fourth order. The master saves a new phone number and sends a whole-record notification. Under the present lines Refresh runs the statement with 7 once more and First moves the user from the fourth order to the first. Under the new lines the parameters resolve to the same text and to the single value 7, MasterChanged recognises the call behind the loaded rows, and it returns with the user still on the fourth order.

The second fault is in the same path. ActiveChanged also leads to MasterChanged, and it probably fires after the link has become inactive. ParamValues then sets master to nullptr, finds no bound CustNo, and raises "No value for parameter 'CustNo'". The exception comes out of whatever closed or unlinked the master, although the caller did nothing wrong. With the new lines the resolution reports the missing name, the link is not active, and MasterChanged returns with the rows untouched.

I considered filtering by event kind instead, for example by ignoring whole-record changes and reacting to scrolls alone. That is wrong in both directions. Saving a master record may change CustNo itself, in which case the detail must follow, while scrolling between two master records that share a value needs no new run. Comparing the resolved values covers both cases without knowing which event arrived.

Comparing only the values taken from the master would be narrower, but it would lose something that works now. A caller can bind another parameter to a new value while the query is open, and the next master event picks it up. For that reason I compare the whole call, bound values included. The text is part of the comparison too, because a change to the SQL lines that has not been announced yet must not pass for the old statement just because its values happen to match.

The link class is the natural place for the remembered call. It is defined in this source file, so it can gain state without touching the public header, and it already has both the query and the master at hand. The resolution loop moves there as Resolve, which returns false and the missing name instead of raising. ParamValues becomes a thin wrapper that turns the false into the same exception with the same message text, so opening a query without a value fails just as it does now.

Resolve has to be separate from the raising version because MasterChanged must tell two failures apart. A missing value with no active master means there is nothing to follow, so the rows stay. A missing value with an active master means the master has no field of that name, which is a real mistake in the setup. In that case MasterChanged still goes on to Refresh, which raises as before. Catching the exception and inspecting it would be a poor way to make that distinction.

The moment at which a call counts as loaded needs care. RunQuery also serves InternalInitFieldDefs, which wants only the columns, and InternalRefresh can refuse a result whose column count differs. In both cases the statement has run but its rows never reach the data set. CallMade therefore stores the call and clears FLoaded, and LoadRows sets the flag after SetRecords. Until then IsLoaded answers false, and the next master event runs the query again.

A run that fails inside OpenQuery behaves differently, and deliberately so. CallMade is reached only after OpenQuery returns, so the remembered call still describes the rows that are in the data set. If the master moves from 7 to 8, the run fails, and the master then goes back to 7, the loaded rows really are those of 7 and no new run is needed. A further event while the master is still on 8 sees a different value and tries again.

Equality relies on Variant, whose operator== compares the held alternatives, so Null equals Null and an integer never equals a float. If a value changes its representation without changing its meaning, the worst outcome is one unnecessary run, which is what happens every time today. Both sides of the comparison have already gone through ToStorage with the same declared types, so I expect this to be rare.

When a run is needed, MasterChanged resolves the parameters once to decide and RunQuery resolves them again. I accept that. Handing the first result through Refresh would need a side channel, and anything that happened in between would then be ignored. Parsing a statement should be cheap next to running it, and the common case now ends before any statement is sent.

One consequence needs to be stated plainly: a detail no longer re-reads its table merely because the master was saved or refreshed with the same linked values. The same holds for a query that has a DataSource but takes nothing from it, which stops re-running as the master moves. Code that relied on either as a hidden reload has to call Refresh on the detail, and that path always goes to the database because the comparison lives only in MasterChanged.

Tests should pin down the position first: open a detail, move to its third row, save an unrelated master field, and expect to be on the same row. Then move the master to a record with another value and expect new rows with the position on the first. Closing the master, and separately setting DataSource to nil, should raise nothing and leave the record count alone, and reopening the master on a different value should run the query again. One more test should change a detail row behind the query's back and check that an explicit Refresh shows it.

@@ -1,5 +1,7 @@
 // TQuery: an SQL statement with :Name parameters, run for a result set (Open) or for its effect (ExecSQL),
-// with parameters filled from a master data set's current record.
+// with parameters filled from a master data set's current record. An open query follows the values it is
+// run with, not the master's events as such: an event runs it again only when it would be run with a
+// different text or different values.
 #include "db/dbtables.h"
 #include "dspublish.h"
 
@@ -7,11 +9,62 @@
 
 using rtl::Format;
 
-// Routes master data set events to MasterChanged. RecordChanged does so only for a null Field,
-// that is, a whole-record change; edits to a single field do not trigger a refresh.
+// Routes master data set events to MasterChanged, resolves the statement's parameters against the
+// master's current record, and remembers the call that gave the loaded rows. RecordChanged forwards
+// only a null Field, that is, a whole-record change; edits to a single field do not trigger a refresh.
 class TQuery::TQueryMasterLink : public TDataLink {
 public:
+    // One run of the statement: the text sent to the driver and the storage value of every ? in it.
+    struct TCall {
+        std::string Text;
+        std::vector<Variant> Values;
+
+        bool operator==(const TCall& o) const { return Text == o.Text && Values == o.Values; }
+    };
+
     explicit TQueryMasterLink(TQuery* q) : FQuery(q) {}
+
+    // Builds the call that the query would make now, with one value per ?, so a repeated name
+    // supplies its value twice. Each name is resolved in order: a bound parameter first, then a
+    // master field of the same name (only while the link is active). If neither exists, the result
+    // is false and Missing holds the name; it is up to the caller whether that is an error.
+    bool Resolve(TCall& Call, std::string& Missing) {
+        TParams scratch(nullptr);
+        std::vector<std::string> order;
+        Call.Text = scratch.ParseSQL(FQuery->FSQL->Text(), false, &order);
+        Call.Values.clear();
+        TDbConnection* conn = FQuery->Database()->Connection();
+        TDataSet* master = Active() ? DataSet() : nullptr;
+        for (const std::string& name : order) {
+            TParam* p = FQuery->FParams->FindParam(name);
+            if (p && p->Bound()) {
+                // ToStorage converts the value according to the parameter's declared type, not the
+                // variant's own kind.
+                Call.Values.push_back(conn->ToStorage(p->Value(), p->DataType()));
+                continue;
+            }
+            // An unset parameter takes the master's field of the same name.
+            TField* f = master ? master->FindField(name) : nullptr;
+            if (!f) {
+                Missing = name;
+                return false;
+            }
+            Call.Values.push_back(conn->ToStorage(f->Value(), f->DataType()));
+        }
+        return true;
+    }
+
+    // The driver has answered this call, but its rows are not in the data set yet. Until RowsLoaded
+    // follows, no call counts as loaded.
+    void CallMade(TCall Call) {
+        FCall = std::move(Call);
+        FLoaded = false;
+    }
+
+    void RowsLoaded() { FLoaded = true; }
+
+    // True when the rows in the data set came from an equal call.
+    bool IsLoaded(const TCall& Call) const { return FLoaded && FCall == Call; }
 
 protected:
     void ActiveChanged() override { FQuery->MasterChanged(); }
@@ -23,6 +76,8 @@
 
 private:
     TQuery* FQuery;
+    TCall FCall;           // the last call the driver answered
+    bool FLoaded = false;  // the rows of FCall are the ones in the data set
 };
 
 JEX_IMPLEMENT_CLASS(TQuery, TDBDataSet, "DBTables") {
@@ -90,7 +145,8 @@
 }
 
 // IsLinkedTo rejects a master that already depends on this query, which would create a cycle of
-// refreshes.
+// refreshes. An open query keeps its rows while a value it needs has no open master to come from, so
+// it can be unlinked or moved to a closed source without being closed first.
 void TQuery::SetDataSource(TDataSource* Value) {
     if (Value == DataSource()) return;
     if (Value && IsLinkedTo(Value)) DatabaseError(SCircularDataLink);
@@ -103,40 +159,26 @@
     FPrepared = Value;
 }
 
-// Rebuilds the SQL text on each call and yields one value per ?, so a repeated name supplies its
-// value twice. Each name is resolved in order: a bound parameter first, then a master field of the
-// same name (only while the link is active). If neither exists, an error is raised.
+// Rebuilds the SQL text and the values on each call (see TQueryMasterLink::Resolve). A parameter
+// without a value is an error here, because the statement is about to be run.
 std::vector<Variant> TQuery::ParamValues(std::string& sqlText) const {
-    TParams scratch(nullptr);
-    std::vector<std::string> order;
-    sqlText = scratch.ParseSQL(FSQL->Text(), false, &order);
-    TDbConnection* conn = Database()->Connection();
-    TDataSet* master = FMasterLink->Active() ? FMasterLink->DataSet() : nullptr;
-    std::vector<Variant> values;
-    for (const std::string& name : order) {
-        TParam* p = FParams->FindParam(name);
-        if (p && p->Bound()) {
-            // ToStorage converts the value according to the parameter's declared type, not the
-            // variant's own kind.
-            values.push_back(conn->ToStorage(p->Value(), p->DataType()));
-            continue;
-        }
-        // An unset parameter takes the master's field of the same name.
-        if (master)
-            if (TField* f = master->FindField(name)) {
-                values.push_back(conn->ToStorage(f->Value(), f->DataType()));
-                continue;
-            }
-        DatabaseError(Format("No value for parameter '%s'", {name}));
-    }
-    return values;
-}
-
+    TQueryMasterLink::TCall call;
+    std::string missing;
+    if (!FMasterLink->Resolve(call, missing))
+        DatabaseError(Format("No value for parameter '%s'", {missing}));
+    sqlText = std::move(call.Text);
+    return std::move(call.Values);
+}
+
+// The call is noted only once the driver has answered it. After a failed run the link still
+// describes the rows that are in the data set.
 TDbRows TQuery::RunQuery(TDbConnection* Conn) {
     if (rtl::Trim(FSQL->Text()).empty()) DatabaseError(SNoSQLStatement);
-    std::string text;
-    std::vector<Variant> values = ParamValues(text);
-    return Conn->OpenQuery(text, values);
+    TQueryMasterLink::TCall call;
+    call.Values = ParamValues(call.Text);
+    TDbRows rows = Conn->OpenQuery(call.Text, call.Values);
+    FMasterLink->CallMade(std::move(call));
+    return rows;
 }
 
 // Each cell is converted with its column's type. A row shorter than the column list leaves its
@@ -153,6 +195,8 @@
     }
     // SetRecords replaces the whole record set in one step.
     SetRecords(std::move(records));
+    // From here on a master event that resolves to the same call leaves these rows alone.
+    FMasterLink->RowsLoaded();
 }
 
 namespace {
@@ -190,7 +234,8 @@
 }
 
 // Reuses the open connection and the existing field definitions. Only the column count is checked
-// against them; names and types are not.
+// against them; names and types are not. A refused result leaves the old rows in place without
+// counting as loaded, so the next master event runs the query again.
 void TQuery::InternalRefresh() {
     TDbConnection* conn = Database()->Connection();
     TDbRows rows = RunQuery(conn);
@@ -200,7 +245,7 @@
 }
 
 // Runs the whole query just to learn its columns, and releases the connection on both the success
-// and the failure path.
+// and the failure path. The rows are dropped, so this run never counts as the loaded one.
 void TQuery::InternalInitFieldDefs() {
     if (rtl::Trim(FSQL->Text()).empty()) DatabaseError(SNoSQLStatement);
     TDbConnection* conn = OpenConnection();
@@ -214,10 +259,22 @@
     CloseConnection();
 }
 
-// Notifications are ignored while the query is closed or still opening. After a refresh it moves
-// to the first record, because the old position does not carry over to the new master record.
+// Notifications are ignored while the query is closed or still opening. Otherwise the parameters are
+// resolved again, and the outcome decides:
+// - The call that gave the loaded rows comes out again: the rows and the position stay.
+// - A value is missing and the master is closed or unlinked: the rows stay as well, since there is
+//   no master record to follow.
+// - Anything else runs the query again and moves to the first record, because the old position does
+//   not carry over to the new master record. If an open master lacks the field, Refresh raises.
 void TQuery::MasterChanged() {
     if (!Active() || State() == dsOpening) return;
+    TQueryMasterLink::TCall call;
+    std::string missing;
+    if (FMasterLink->Resolve(call, missing)) {
+        if (FMasterLink->IsLoaded(call)) return;
+    } else if (!FMasterLink->Active()) {
+        return;
+    }
     Refresh();
     First();
 }
